The message stream reader tests pass even when much of what the reader exposes is wrong. They compare the reported updates, the content array and the stop reason, the latter two only after the stream is finished. A stale visible text, a stop reason taken from an unfinished line, an unexpected error or a replaced block that keeps its old text in the content array would go unnoticed. The tests should catch these at every chunk size they already use where that applies. They should also cover text visible from a block start alone, and reading that stops at an error event.

The helper `read` feeds the stream in chunks, calls `finish()`, and only then copies `contentArray()` and `stopReason()` into `Result`. The updates come from the callback. So `chunkBoundariesDoNotMatter` compares three things, and none of them is `visibleText()`, `error()`, or any state from before the end of the stream. `replacedBlockStartsOver` is narrower still, because its single check looks at the reported updates and never asks the reader what it now holds.

That matters because the header gives the reader several promises beyond the callback. A trailing partial line waits for more bytes, an error event stops the reading, and `visibleText()` and `contentArray()` are public getters. The header also declares the visible text as a mutable cache with a stale flag, so the string handed to the callback and the string returned by the getter probably reach the caller by partly different paths. Checking one of them does not prove the other.

Take the stop reason first. Suppose `feed` handled a trailing line as soon as its JSON looked complete, instead of waiting for the line break. Under the present lines `stopReason` is still `end_turn` after `finish()`, both for the whole stream and for every chunk size, so the test passes. If I record the value just before `finish()`, that faulty reader gives `end_turn` where a correct one gives an empty optional, because the last line has no line break yet. I therefore add `earlyStopReason` to `Result` and require it to be empty in the whole run and in each chunked run.

The replaced block is the second example. The updates end with `Abc`, which means block 0 contributes `A` and block 1 contributes `bc`. A reader that reported this correctly but still returned `a` as the text of block 0 in `contentArray()` would pass today. With the new checks the array must hold two blocks whose texts are `A` and `bc`, and `visibleText()` must be `Abc`. The last delta carries no text at all, so these checks also pin that such a delta leaves the stored text of block 0 alone.

I considered calling `visibleText()` in the middle of `replacedBlockStartsOver`, right after the block is replaced. That would weaken the existing test, because the getter may refresh the cached text, and the next delta would then no longer have to cope with a stale cache by itself. So I keep its one `feed` call as it is and query the getters only at the end. The moment between a block start and the first delta gets its own test.

That test, `blockStartShowsWithoutUpdate`, starts block 1 with the text `b` and expects `visibleText()` to be `b`. It then starts block 0 with the text `a` and expects `ab`. The first query gives the reader a chance to cache `b`, so a getter that forgot to mark its cache stale would still answer `b` the second time. Starting the higher index first also pins index order against arrival order, which would give `ba`. No delta arrives, so the list of updates has to stay empty.

For errors I need both directions. The ordinary stream must not set an error, so `Result` gets a `failed` flag that has to be false in the whole run and at each chunk size. `AssistantError` declares no equality operator, so a flag is simpler than comparing the optional itself. The opposite case is `noLineAfterErrorIsRead`, where a delta makes the visible text `ab`, an error event follows, and then come a delta with `c` and a stop reason. The updates must stop at `ab`, the stop reason must stay empty, and the error must have the kind `stream`.

I leave the error's description unchecked, since its wording depends on `AssistantError::stream` and not on how lines are read. I also do not check whether the text collected before the error stays available through the getters, because the header makes no promise about that. All lines in this test end with a line break, so it does not depend on `finish()`.

The existing comparisons stay exactly as they are, and the new ones stand beside them. The reader itself needs no change as long as it keeps what its header states. The implementation should still be run against the new checks, above all the content texts after a replacement and the visible text after a bare block start, because those expectations rest on the header and on the updates already being checked.

@@ -21,8 +21,12 @@
 
 struct Result {
     QStringList updates;
+    QString visibleText;
     QJsonArray content;
+    // Taken before finish(), while the last line still lacks its line break.
+    std::optional<QString> earlyStopReason;
     std::optional<QString> stopReason;
+    bool failed = false;
 };
 
 Result read(qsizetype chunkSize) {
@@ -30,7 +34,10 @@
     MessageStreamReader reader([&](const QString &text) { result.updates.append(text); });
     for (qsizetype at = 0; at < stream.size(); at += chunkSize)
         reader.feed(QByteArrayView(stream).sliced(at, std::min(chunkSize, stream.size() - at)));
+    result.earlyStopReason = reader.stopReason();
     reader.finish();
+    result.visibleText = reader.visibleText();
+    result.failed = reader.error().has_value();
     result.content = reader.contentArray();
     result.stopReason = reader.stopReason();
     return result;
@@ -45,6 +52,9 @@
     void chunkBoundariesDoNotMatter() {
         const Result whole = read(stream.size());
         QCOMPARE(whole.updates, (QStringList{u"café "_s, u"café 😀"_s}));
+        QCOMPARE(whole.visibleText, u"café 😀"_s);
+        QVERIFY(!whole.failed);
+        QVERIFY(!whole.earlyStopReason.has_value());
         QCOMPARE(whole.stopReason, u"end_turn"_s);
         QCOMPARE(whole.content.size(), 1);
         QCOMPARE(whole.content[0].toObject().value("text"_L1).toString(), u"café 😀"_s);
@@ -52,8 +62,41 @@
             const Result chunked = read(size);
             QCOMPARE(chunked.updates, whole.updates);
             QCOMPARE(chunked.content, whole.content);
+            QCOMPARE(chunked.visibleText, whole.visibleText);
+            QVERIFY(!chunked.failed);
+            QVERIFY(!chunked.earlyStopReason.has_value());
             QCOMPARE(chunked.stopReason, whole.stopReason);
         }
+    }
+
+    void blockStartShowsWithoutUpdate() {
+        QStringList updates;
+        MessageStreamReader reader([&](const QString &text) { updates.append(text); });
+        reader.feed(
+            "data: "
+            "{\"type\":\"content_block_start\",\"index\":1,\"content_block\":{\"type\":\"text\",\"text\":\"b\"}}\n");
+        QCOMPARE(reader.visibleText(), u"b"_s);
+        reader.feed(
+            "data: "
+            "{\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"text\",\"text\":\"a\"}}\n");
+        QCOMPARE(reader.visibleText(), u"ab"_s);
+        QVERIFY(updates.isEmpty());
+    }
+
+    void noLineAfterErrorIsRead() {
+        QStringList updates;
+        MessageStreamReader reader([&](const QString &text) { updates.append(text); });
+        reader.feed(
+            "data: "
+            "{\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"text\",\"text\":\"a\"}}\n"
+            "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"b\"}}\n"
+            "data: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Overloaded\"}}\n"
+            "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"c\"}}\n"
+            "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"}}\n");
+        QVERIFY(reader.error().has_value());
+        QVERIFY(reader.error()->kind() == AssistantError::Kind::stream);
+        QCOMPARE(updates, (QStringList{u"ab"_s}));
+        QVERIFY(!reader.stopReason().has_value());
     }
 
     void replacedBlockStartsOver() {
@@ -69,6 +112,11 @@
             "data: {\"type\":\"content_block_delta\",\"index\":1,\"delta\":{\"type\":\"text_delta\",\"text\":\"c\"}}\n"
             "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\"}}\n");
         QCOMPARE(updates, (QStringList{u"ab"_s, u"Abc"_s, u"Abc"_s}));
+        QCOMPARE(reader.visibleText(), u"Abc"_s);
+        const QJsonArray content = reader.contentArray();
+        QCOMPARE(content.size(), 2);
+        QCOMPARE(content[0].toObject().value("text"_L1).toString(), u"A"_s);
+        QCOMPARE(content[1].toObject().value("text"_L1).toString(), u"bc"_s);
     }
 };
 
